The split download tests check the result code and the bytes on disk, but not the progress the owner reads. `received` is looked at only to decide when to stop a run, and `totalSize` is not looked at. A wrong byte count would pass, although a split file has holes and its length says nothing about progress. Please have the tests check both values when a run completes, including after a resume or a refetch. For runs that end early, the byte count should cover at least what the record claims. Also cover several attempts in a row and different connection counts, including 0.

`Fetch` is the helper that runs one download and returns an `Outcome`. Today an `Outcome` has two fields: the result code and the most connections seen in use at once. The loop does load `t.received`, but only to compare it with `stopAt`, and the value is then thrown away. `totalSize` is not read there at all. A test that goes through `Fetch` therefore has no way to say anything about progress.

That is a real gap for split downloads in particular. With one connection, the byte count and the file length grow together, so a mistake in one tends to show in the other. With several connections, the last piece starts near the end of the file, so the file is long almost at once while it holds few bytes. The public header documents `received` as the bytes of the resource held in the output file, and a program showing progress relies on that.

A concrete case shows the difference. Suppose a stopped file holds the ranges 0 to 600000 and 9437184 to 9900000, with exclusive ends. It holds 1062816 bytes, but its length is at least 9900000. If the library published the length as `received`, the present checks would still pass, because they look at the result code and compare file contents. The new checks have to tell 1062816 from 9900000.

The smallest useful step is to let `Outcome` carry what the owner would have read: the final `received`, the final `totalSize`, and whether any sample of `received` was below an earlier one. `Fetch` already polls every 5 ms, so recording a sample costs nothing and changes neither the timing nor the stop condition. I put the sampling into a small lambda because it is needed once per pass and once more after the thread has ended. Without that last look, the blocks written between the final poll and the end of the run would be missing from the count.

The `wentBack` flag can miss a dip shorter than the polling interval, but it cannot raise a false alarm. All samples come from one thread reading one atomic, so a lower value is seen only if a lower value was stored. I assert it only for runs that start with no output file and are not expected to start over. A run that drops its pieces and begins again has every right to lower the count, and a resumed run may set it up in more than one step, so I leave both alone.

I considered putting the new checks inside `Fetch` itself, next to the existing check that `connectionsInUse` ends at 0. That does not work, because `Fetch` serves completed, stopped and timed-out runs alike and does not know the size of the resource. Two helpers are clearer: `ExpectCompleteCount` for a run that finished the file, and `ExpectPartialCount` for one that did not. The first also checks `RESULT_OK`, so where it replaces a check of the result code, nothing is lost.

For a partial run I deliberately avoid demanding that `received` equals the sum of the recorded ranges. The header of the record says that bytes are written first and the record names them afterwards, and that a record may claim less than the file holds but never more. The relation that follows is an inequality: `received` is at least `HeldBytes` of the record. It is also below the full size, since a run holding everything would have completed. Exact equality would pin down when the record is written, which is not promised.

The stalled connection test benefits directly, because it ends a run both by a stop and by the watchdog. In either case the record that `TrustedRecord` returns is now compared with the count instead of being dropped. The next attempt then has to finish with the full size in both values. The size matters there because a resumed request fetches only part of the resource, so a run that mistook the length of a part for `totalSize` would now fail.

The failed write test builds its own `VBRINDLEX`, because it needs `fileError`. I leave that set-up as it is and read `received` from the object after `Go` returns. The file size limit is 3 MiB plus 100 bytes and the resource is 4 MiB, so the count must stay below the size, and it must still cover what the record claims. This catches a count that reaches the full size although a write has failed.

The test for pieces that cannot be continued needs the opposite guarantee. Its changed version is 5 MiB plus 7 bytes, while the first resource is 6 MiB. After the refetch the count has to be the length of `c.expected`, so pieces of the old version that stayed counted would show up as a surplus, and a stale `totalSize` would show up too. Today that case looks only at the result codes, the bytes on disk, the record and whether the next request has a `Range` header.

For servers that refuse or drop extra connections, I want both the complete count and `wentBack` being false. When a connection drops after 300000 bytes, the bytes it wrote are still in the file, and the piece table is documented to return only what the worker had not fetched. A count that fell at that moment would make a progress display jump backwards for no reason the user can understand.

One new test follows a 12 MiB file over three attempts. The first stops at 2 MiB or a little more, and its count must be below the file length, which is the check that separates bytes held from bytes spanned. The second stops about 1 MiB later, and every range of the first record must still lie within a range of the second. The third runs without a rate limit and completes the file. I check `totalSize` on the first and third attempts only, because a stop may in principle reach a resumed run before it has read any headers.

The other new test goes through the connection counts 0, 1, 3 and 8 on a resource of 6291463 bytes, which no number of whole MiB fits exactly. Each run must end with `received` and `totalSize` at 6291463 and must never have more connections in use than allowed. The header says that 0 counts as 1 and that 1 fetches as a single request does, so for these two values the test also expects exactly one request without a `Range` header. For 3 and 8 I don't fix the number of requests, since on a fast local server that depends on timing.

Timing deserves some care elsewhere too. In the three-attempt test the server sends 1 MiB per second on each connection, so even four of them need about another 2.5 seconds after the first stop to finish the file. That leaves plenty of room for a slow machine. The test also asserts that the record has more than one range before comparing the count with the file length, so a run that never split fails with a clear message.

Nothing outside the tests has to change, and the signature of `Fetch` stays the same, so calls that use only `.result` or `.most` compile as before. `std::any_of` comes from `<algorithm>` and `file_size` from `<filesystem>`. Both are probably included already, given the calls to `std::max` and the temporary folders, but I will confirm that before building.

@@ -100,8 +100,44 @@
 
 struct Outcome {
     unsigned long result = 0;
-    unsigned most = 0;  // most connections in use at once
+    unsigned most = 0;           // most connections in use at once
+    std::uint64_t received = 0;  // the byte count the run ended with
+    std::uint64_t total = 0;     // the length it gave for the resource
+    bool wentBack = false;       // a byte count was seen below an earlier one
 };
+
+// How many bytes a record claims.
+std::uint64_t HeldBytes(const std::vector<brindlex::ByteRange>& held) {
+    std::uint64_t bytes = 0;
+    for (const auto& h : held) bytes += h.end - h.start;
+    return bytes;
+}
+
+// What an earlier attempt held is still claimed after a later one.
+void ExpectStillHeld(const std::vector<brindlex::ByteRange>& earlier,
+                     const std::vector<brindlex::ByteRange>& later) {
+    for (const auto& e : earlier) {
+        const bool kept = std::any_of(later.begin(), later.end(), [&](const auto& l) {
+            return l.start <= e.start && e.end <= l.end;
+        });
+        EXPECT_TRUE(kept) << "no longer held: " << e.start << "-" << e.end;
+    }
+}
+
+// A run that completed the file counts every byte of it, once.
+void ExpectCompleteCount(const Outcome& run, std::uint64_t size) {
+    EXPECT_EQ(run.result, RESULT_OK);
+    EXPECT_EQ(run.received, size);
+    EXPECT_EQ(run.total, size);
+}
+
+// A run that ended early counts at least what its record claims (the record is
+// written after the bytes), and less than the whole.
+void ExpectPartialCount(const Outcome& run, const std::vector<brindlex::ByteRange>& held,
+                        std::uint64_t size) {
+    EXPECT_GE(run.received, HeldBytes(held));
+    EXPECT_LT(run.received, size);
+}
 
 // Fetches `url` into `out` with `connections`; stops it once `stopAt` bytes are
 // held (0: never).
@@ -112,12 +148,20 @@
     t.SetDataReceptor(reinterpret_cast<std::uintptr_t>(out.c_str()));
     t.connections = connections;
     Outcome run;
+    const auto lookAtCount = [&] {
+        const std::uint64_t received = t.received.load();
+        if (received < run.received) run.wentBack = true;
+        run.received = received;
+    };
     t.GoAsync();
     while (VWait(t.thread, 5) != 0) {
         run.most = std::max(run.most, t.connectionsInUse.load());
-        if (stopAt != 0 && t.received.load() >= stopAt) t.StopAsync();
-    }
+        lookAtCount();
+        if (stopAt != 0 && run.received >= stopAt) t.StopAsync();
+    }
+    lookAtCount();  // the last blocks came after the last look
     run.result = t.result.load();
+    run.total = t.totalSize.load();
     EXPECT_EQ(t.connectionsInUse.load(), 0u);
     return run;
 }
@@ -143,6 +187,8 @@
     const Outcome run = Fetch(server.Url("/f"), out_, 4);
     EXPECT_EQ(run.result, RESULT_OK);
     EXPECT_EQ(run.most, 4u);
+    ExpectCompleteCount(run, size);
+    EXPECT_FALSE(run.wentBack) << "the connections add to one count";
     EXPECT_TRUE(ReadWholeFile(out_) == Body(0, size));
     EXPECT_FALSE(HasRecord(out_)) << "a complete file keeps no record";
     // The first request as today, then one piece each for three more: closed
@@ -200,8 +246,8 @@
         brindlex::seams::watchPeriodMs = brindlex::seams::kWatchPeriodMs;
         EXPECT_EQ(run.result, watchdog ? RESULT_TIMEOUT : RESULT_INTERRUPTED);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-        TrustedRecord(out_, Body(0, size));
-        EXPECT_EQ(Fetch(server.Url("/f"), out_, 2).result, RESULT_OK);
+        ExpectPartialCount(run, TrustedRecord(out_, Body(0, size)), size);
+        ExpectCompleteCount(Fetch(server.Url("/f"), out_, 2), size);
         EXPECT_TRUE(ReadWholeFile(out_) == Body(0, size));
     }
 }
@@ -229,8 +275,10 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, RESULT_FILE_PROBLEM);
     EXPECT_EQ(t.fileError.load(), EFBIG);
-    TrustedRecord(out_, Body(0, size));
-    EXPECT_EQ(Fetch(url, out_, 4).result, RESULT_OK);
+    // The count covers what the record names, and not the bytes that failed.
+    EXPECT_GE(t.received.load(), HeldBytes(TrustedRecord(out_, Body(0, size))));
+    EXPECT_LT(t.received.load(), size);
+    ExpectCompleteCount(Fetch(url, out_, 4), size);
     EXPECT_TRUE(ReadWholeFile(out_) == Body(0, size));
 }
 
@@ -343,7 +391,8 @@
         }
         const std::size_t before = server.RequestsFor("/f").size();
         server.Set("/f", c.now);
-        EXPECT_EQ(Fetch(server.Url("/f"), out_, 4).result, RESULT_OK);
+        // The pieces given up are not counted with the new ones.
+        ExpectCompleteCount(Fetch(server.Url("/f"), out_, 4), c.expected.size());
         EXPECT_TRUE(ReadWholeFile(out_) == c.expected);
         EXPECT_FALSE(HasRecord(out_));
         // A damaged record is not even asked about: no range from its length.
@@ -406,8 +455,64 @@
         std::remove(out_.c_str());
         TestServer server;
         server.SetSequence("/f", c.sequence);
-        EXPECT_EQ(Fetch(server.Url("/f"), out_, 4).result, RESULT_OK);
+        const Outcome run = Fetch(server.Url("/f"), out_, 4);
+        ExpectCompleteCount(run, size);
+        // What a connection wrote before it was dropped stays counted.
+        EXPECT_FALSE(run.wentBack);
         EXPECT_TRUE(ReadWholeFile(out_) == Body(0, size));
+    }
+}
+
+// The byte count is what the file holds, not how long it is: the last piece
+// makes a split file long early. Each attempt adds to what the earlier ones held.
+TEST_F(SplitDownload, TheByteCountIsWhatTheFileHoldsOverSeveralAttempts) {
+    const std::uint64_t size = 12 * kMiB;
+    const std::string body = Body(0, size);
+    TestServer server;
+    server.Set("/f", Route{.size = size, .bytesPerSecond = kMiB, .etag = kEtag});
+    const std::string url = server.Url("/f");
+
+    const Outcome first = Fetch(url, out_, 4, 2 * kMiB);
+    EXPECT_EQ(first.result, RESULT_INTERRUPTED);
+    EXPECT_EQ(first.total, size);
+    EXPECT_GE(first.received, 2 * kMiB);
+    EXPECT_FALSE(first.wentBack);
+    const auto held = TrustedRecord(out_, body);
+    ASSERT_GT(held.size(), 1u) << "a split file has holes";
+    ExpectPartialCount(first, held, size);
+    EXPECT_LT(first.received, std::filesystem::file_size(out_)) << "holes are not counted";
+
+    const Outcome second = Fetch(url, out_, 4, first.received + kMiB);
+    EXPECT_EQ(second.result, RESULT_INTERRUPTED);
+    const auto more = TrustedRecord(out_, body);
+    ExpectStillHeld(held, more);
+    ExpectPartialCount(second, more, size);
+
+    server.Set("/f", Route{.size = size, .etag = kEtag});
+    ExpectCompleteCount(Fetch(url, out_, 4), size);
+    EXPECT_TRUE(ReadWholeFile(out_) == body);
+    EXPECT_FALSE(HasRecord(out_));
+}
+
+// However many connections a run may open, it ends with the same count; 0
+// counts as 1, and both take a single request.
+TEST_F(SplitDownload, AnyNumberOfConnectionsEndsWithTheSameCount) {
+    const std::uint64_t size = 6 * kMiB + 7;
+    for (const unsigned connections : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        std::remove(out_.c_str());
+        TestServer server;
+        server.Set("/f", Route{.size = size, .etag = kEtag});
+        const Outcome run = Fetch(server.Url("/f"), out_, connections);
+        ExpectCompleteCount(run, size);
+        EXPECT_FALSE(run.wentBack);
+        EXPECT_LE(run.most, std::max(connections, 1u));
+        EXPECT_TRUE(ReadWholeFile(out_) == Body(0, size));
+        if (connections <= 1) {
+            const auto requests = server.RequestsFor("/f");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_FALSE(requests[0].HasHeader("Range"));
+        }
     }
 }
 
